zelko-check takes its number of jobs and its progress bar setting from the command line alone. Someone whose disk or terminal calls for a particular setting has to repeat it on every run and in every script.

Let the environment variable ZELKO_CHECK_OPTIONS hold defaults for these two settings, written as -jN, --jobs=N, --progress and --no-progress and separated by blanks. The same setting on the command line must win. Anything else in the variable is a usage error that names the variable, but --help and --version must keep working regardless. Describe the variable in the help text.

Two fields of Options describe the machine and the user's taste more than the files being verified: jobs and progress. In Options, jobs starts at 0, which means the default derived from the number of processors, and progress starts at -1, which means a bar when standard error is a terminal. The cases of Apply, fed from the arguments, are where other values get in. A person with a slow disk therefore types the same jobs option on every run, or wraps the tool in an alias that scripts do not see.

An environment variable suits this need, and the tool already lets the environment influence its parsing: with POSIXLY_CORRECT set, the first operand ends the options. I call the new one ZELKO_CHECK_OPTIONS and keep the name in a constant, PresetsVariable, so that the help text and the error message cannot drift apart. A configuration file would need a search path and rules for a missing or unreadable file, which is far too much for two settings.

The first question is which options the variable may hold. Accepting all of them looks generous, but strict and ignoreMissing have no option that switches them off again, so a default of --strict would stick to every run. The final checks also refuse --strict, --warn and --ignore-missing when check is false. A variable with --strict in it would thus break every plain check of one file. I accept only jobs and progress, which the command line can always set to another value.

I leave --library out as well, although it takes a value that people might like to store. Which library does the verifying should be stated on the command line of the run, where it can be seen. There is also a technical reason: library is a string whose empty value means that nothing was given, and an explicitly empty path looks exactly the same. Jobs and progress have no such ambiguity, because ReadJobs never accepts 0 and the two progress options store only 1 and 0.

The second question is order. The obvious approach is to put the variable's words in front of the arguments and parse the whole in one go, so that later options win naturally. That has an ugly consequence: a mistake in the variable would end the parsing before a --help on the command line is reached, while the usage error itself tells the user to try --help. It would also let the variable supply operands or print the version.

So I read the variable at the very end of ParseOptions, after the refusals. Help and VersionKey return ExitOk from Apply and never get that far, and a mistake on the command line is answered before one in the variable. The defaults go into a separate Options object, and I copy jobs only when the command line left it at 0 and progress only when it is still -1. Within the variable itself, the last of several settings wins, since each one overwrites the field of that separate object.

The parsing of the number should not exist twice. Today the Jobs case tests for one or two digits, converts them, compares the result with MostJobs and calls UsageError directly. The variable needs the same rule but a different prefix on the message. I move the rule into ReadJobs, which returns 0 and fills in a message, as FindLongOption does with its message pointer. Apply then passes that message to UsageError, so the wording for the command line stays the same. The comment on MostJobs says that the length test is in Apply, so it has to name ReadJobs now.

For the words themselves I use std::istringstream, which splits at any whitespace and ignores it at both ends. An empty or blank variable gives no words and changes nothing. Quoting is unnecessary, because none of the accepted settings can contain a blank.

Long names go through FindLongOption, so abbreviations work as they do for arguments, and an unknown name gets the familiar message. The short form is worth having because -j4 is what people write by habit. A number has to stand in the same word as its option: with "-j 1" the first word is just "-j", and the answer is that the option must have its number in the same word. That is clearer than a complaint about an empty number, and each word remains one complete setting.

Take ZELKO_CHECK_OPTIONS="-j1 --no-progress" with arguments that set neither. Under the present lines the variable is ignored, so jobs ends as 0 and progress as -1. Under the new lines ReadPresets gives 1 and 0, both fields of the real Options are still unset, and both values are copied. If the command line says --jobs=4, Apply has already stored 4, so jobs stays 4 while progress still becomes 0.

Now take ZELKO_CHECK_OPTIONS="--jobs=65". ReadJobs converts the two digits to 65, finds it above MostJobs, which is 64, and returns 0 with its message. The user reads "ZELKO_CHECK_OPTIONS: invalid number of jobs: '65' (1 to 64)" and the exit status is ExitFailed. The variable is checked even when the command line sets jobs itself, because a typing mistake that shows up only on some runs is harder to find.

The remaining refusals follow the same pattern. "--strict" and "-w" are answered with the list of what may stand there, "--progress=1" with the sentence that the option doesn't allow an argument, and a bare word such as "list.md5" with the statement that it is not an option. Each of them carries the variable's name in front, because the user probably set it long ago and would otherwise look for the mistake in what they have just typed.

There is one limit I accept. Once the variable sets a number of jobs, no option on the command line asks for the processor-based default again, and the same holds for the automatic choice of the progress bar. The user can give an explicit value or unset the variable for that run. A special word for "automatic" would be a new value for existing options, and that is a separate question.

A test should set and clear the variable around calls of ParseOptions. It should pin down that an unset and a blank variable leave 0 and -1, that each of the four spellings reaches its field, and that the command line wins for one setting while the other still comes from the variable. It should also check that --help returns ExitOk with a broken variable and that the refusals return ExitFailed. Existing tests probably run without this variable and see the same results, but a test that compares the complete help text would need the new paragraph.

@@ -3,12 +3,15 @@
  * verifying. ParseOptions walks the arguments once from left to right, maps long names through
  * FindLongOption and letters through ShortOptions, and hands the resulting key to Apply.
  * Throughout, -1 means go on, while zero or more is an exit status that ends the parsing.
- * Combinations are judged only after the walk, since options may come in any order.
+ * Combinations are judged only after the walk, since options may come in any order. The defaults
+ * in the environment are read last of all and fill in only what the command line left open.
  */
 #include "options.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <sstream>
 
 #include "output.h"
 #include <zelko/zelko.h>
@@ -46,8 +49,10 @@
 };
 // A letter followed by ':' takes an argument.
 const char ShortOptions[] = "bcj:twz";
-// Two digits are enough to write this limit, and the length test in Apply relies on that; a limit
-// of 100 or more needs that test changed too.
+// The environment variable with the user's defaults; ReadPresets tells what it may hold.
+const char PresetsVariable[] = "ZELKO_CHECK_OPTIONS";
+// Two digits are enough to write this limit, and the length test in ReadJobs relies on that; a
+// limit of 100 or more needs that test changed too.
 constexpr unsigned MostJobs = 64;
 
 void PrintHelp()
@@ -81,6 +86,10 @@
            "      --version        show the version and exit\n"
            "The last of --quiet, --status and --warn counts.\n"
            "\n"
+           "The environment variable " + PresetsVariable + " may hold -jN, --jobs=N,\n"
+           "--progress and --no-progress, separated by blanks. They serve as defaults: the\n"
+           "same setting on the command line wins. Anything else there is an error.\n"
+           "\n"
            "Unlike md5sum, devices and pipes (standard input among them) are reported as\n"
            "FAILED open or read: the library verifies files on disk only. A UTF-8\n"
            "byte-order mark at the start of a list is skipped.\n"
@@ -119,6 +128,82 @@
             *message += std::string(" '--") + LongOptions[i].name + "'";
     }
     return -1;
+}
+
+// Reads a number of jobs; 0 with the message when it is no number or out of
+// range.
+unsigned ReadJobs(const std::string &written, std::string *message)
+{
+    // The checks come before std::stoul, which throws on text that is no number or is too large.
+    // "08" passes and gives 8, and "100" fails by its length.
+    const bool digits = !written.empty() && written.size() <= 2 &&
+                        written.find_first_not_of("0123456789") == std::string::npos;
+    // Zero stands for unreadable text as well as a written 0, so one test below refuses both;
+    // "65" is refused there by the upper limit.
+    const unsigned jobs = digits ? static_cast<unsigned>(std::stoul(written)) : 0;
+    if (jobs == 0 || jobs > MostJobs) {
+        *message = "invalid number of jobs: '" + written + "' (1 to " + std::to_string(MostJobs) + ")";
+        return 0;
+    }
+    return jobs;
+}
+
+// Reads the text of PresetsVariable into options; false with the message when
+// a word of it is refused.
+bool ReadPresets(const std::string &text, Options *options, std::string *message)
+{
+    // Each word is one complete setting. No setting accepted here can contain a blank, so there is
+    // no quoting.
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        int key;
+        std::string value;
+        if (word.size() > 2 && word.compare(0, 2, "--") == 0) {
+            const size_t equals = word.find('=');
+            const std::string name = word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+            const int found = FindLongOption(word, name, message);
+            if (found < 0)
+                return false;
+            const LongOption &option = LongOptions[found];
+            if (equals != std::string::npos) {
+                if (!option.takesArgument) {
+                    *message = std::string("option '--") + option.name + "' doesn't allow an argument";
+                    return false;
+                }
+                value = word.substr(equals + 1);
+            }
+            key = option.key;
+        } else if (word.size() > 1 && word[0] == '-' && word[1] != '-') {
+            // Letters are not clustered here: -j is the only one accepted, and the rest of the
+            // word is its number.
+            key = word[1];
+            value = word.substr(2);
+        } else {
+            *message = "'" + word + "' is not an option";
+            return false;
+        }
+        // Only settings that the command line can always change again. A default of --strict, for
+        // one, could not be switched off and would make every run without --check fail.
+        switch (key) {
+        case Jobs:
+            // Also meets the "-j" of "-j 1", whose number is a word of its own.
+            if (value.empty()) {
+                *message = "option '" + word + "' must have its number in the same word";
+                return false;
+            }
+            options->jobs = ReadJobs(value, message);
+            if (options->jobs == 0)
+                return false;
+            break;
+        case Progress: options->progress = 1; break;
+        case NoProgress: options->progress = 0; break;
+        default:
+            *message = "option '" + word + "' is not one of --jobs, --progress and --no-progress";
+            return false;
+        }
+    }
+    return true;
 }
 
 // Applies one option; -1 to go on, or the exit status.
@@ -145,16 +230,10 @@
     case NoProgress: options->progress = 0; break;
     case Library: options->library = argument; break;
     case Jobs: {
-        // The checks come before std::stoul, which throws on text that is no number or is too
-        // large. "08" passes and gives 8, and "100" fails by its length.
-        const bool digits = !argument.empty() && argument.size() <= 2 &&
-                            argument.find_first_not_of("0123456789") == std::string::npos;
-        // Zero stands for unreadable text as well as a written 0, so one test below refuses both;
-        // "65" is refused there by the upper limit.
-        const unsigned jobs = digits ? static_cast<unsigned>(std::stoul(argument)) : 0;
-        if (jobs == 0 || jobs > MostJobs)
-            return UsageError("invalid number of jobs: '" + argument + "' (1 to " + std::to_string(MostJobs) + ")");
-        options->jobs = jobs;
+        std::string message;
+        options->jobs = ReadJobs(argument, &message);
+        if (options->jobs == 0)
+            return UsageError(message);
         break;
     }
     // Returns at once, so arguments after --help are not looked at, and an error among them goes
@@ -283,5 +362,21 @@
         if (options->strict)
             return UsageError("the --strict option is meaningful only when verifying checksums");
     }
+
+    // Comes last so that --help, to which every usage error points, still works when the variable
+    // holds a mistake.
+    const char *presets = getenv(PresetsVariable);
+    if (presets != nullptr) {
+        Options defaults;
+        std::string message;
+        if (!ReadPresets(presets, &defaults, &message))
+            return UsageError(std::string(PresetsVariable) + ": " + message);
+        // No option stores 0 jobs or a progress of -1, so these values mean that the command line
+        // did not set the field.
+        if (options->jobs == 0)
+            options->jobs = defaults.jobs;
+        if (options->progress == -1)
+            options->progress = defaults.progress;
+    }
     return -1;
 }
